In the matrix editor, text typed or style boxes ticked but not yet applied with Modify are silently lost when Stay on TOP is toggled or the minimised window is restored. Both should keep that pending input, and restoring should also leave keyboard focus alone, so corrections need not be retyped.

The loss comes from `showEvent`, which treats each show as an opening of the editor. It moves focus to `m_list` and calls `showSelectedChar()`, which refreshes the fields from the selected entry. That is right after the editor has been hidden, because the matrix may have changed meanwhile. However, `setOnTop` also gets there: changing `Qt::WindowStaysOnTopHint` hides a visible window, so the function calls `show()` again. Restoring a minimised window gets there too, because Qt then delivers a spontaneous show event.

Suppose the selected entry holds "l" without styles, and the user types "I" and ticks Italic without pressing Modify. Toggling Stay on TOP now puts "l" back and unticks Italic. With the new code, the field still reads "I" and Italic stays ticked after the toggle. A minimise and restore gives the same two outcomes.

The two cases need different handling. A spontaneous show does not follow a hide by the program, so `showEvent` can return right after the base class call, which leaves the fields and the focus untouched. I expect that entries learnt while the window is minimised still arrive through `followMatrix`, which the run wiring calls. The `show()` in `setOnTop` is not spontaneous and looks like any other opening, so `setOnTop` has to read the text and the three boxes before it changes the flag, and write them back after `show()`. Dropping the refresh from `showEvent` altogether would be shorter, but a reopened editor could then show stale values. A member flag that suppresses the refresh would need a change to the class declaration, for something that local variables handle.

If the editor is hidden when the flag changes, nothing is written back, and the next real show refreshes the fields as it does today. Toggling still ends with the focus in the list. Writing the fields back does not touch the matrix, so the input stays pending until Modify is pressed. A test should show the editor, select an entry, change the text and a style box, toggle `CheckBoxOnTop`, and check that both fields keep the new values while the entry keeps its old ones. It should also check that closing and showing the editor again still reloads the entry. The restore case depends on the window system, so it is harder to pin down in a test.

@@ -582,17 +582,31 @@
 void MatrixEditor::setOnTop(bool onTop)
 {
     const bool visible = isVisible();
+    // Showing the window again refreshes the fields from the selected entry, so input not yet applied
+    // with Modify is kept here and put back afterwards.
+    const QString text = m_text->text();
+    const bool bold = m_bold->isChecked();
+    const bool italic = m_italic->isChecked();
+    const bool underline = m_underline->isChecked();
     // Changing the flag hides a visible window, so it is shown again below only if it was visible.
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (visible)
+    if (visible) {
         show(); // changing the flags hides the window
-}
-
-// The fields are refreshed on each show, because the matrix may have changed while the editor was
-// hidden.
+        m_text->setText(text);
+        m_bold->setChecked(bold);
+        m_italic->setChecked(italic);
+        m_underline->setChecked(underline);
+    }
+}
+
+// The fields are refreshed when the program shows the editor, because the matrix may have changed
+// while it was hidden.
 void MatrixEditor::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system restored a minimised window: pending input and the focus stay as they were.
+    if (event->spontaneous())
+        return;
     m_list->setFocus();
     showSelectedChar();
     updateButtons();
